The name comparison in the box file fuzzer spells out its case rule once for each of the two names, so the two copies can drift apart and quietly make the comparison lopsided. The rule should be stated in one place, with every comparison giving the same answer as today.

likaNamn walks two names in step. In each round it reads a byte of each as unsigned char into ca and cb, subtracts 32 from either one that lies between 'a' and 'z', and then compares them. The range test and the subtraction are written out twice and differ only in the variable. If somebody changes one copy and misses the other, a name could stop matching itself, and the fuzzer would then probably blame the project manager for a fault in its own comparison.

I put the rule for one byte into a small function, versal, inside the same anonymous namespace, and apply it to both sides. With that the loop shrinks: it runs while the two folded bytes agree, returns true when the agreeing byte is the terminator, and returns false once they differ. Testing *a for zero is enough there, because versal returns 0 only for a zero byte: the smallest value the subtraction can give is 65. The obvious alternative is strcasecmp, but its folding follows the locale, while the comment on likaNamn promises a-z only. Keeping the rule in the file also keeps the check independent of the code under test.

Take "Box1" against "BOX1". Under the present lines 'o' is 111 and becomes 79, which equals 'O', the remaining bytes agree as well, and the result is true at the terminator. Under the new lines versal('o') is also 79 and the result is again true. For the single bytes 0x84 and 0x8E, the values 132 and 142 are outside a-z, so both forms leave them alone and return false. The conversion to unsigned char has to stay inside versal, so that bytes above 127 are handled as positive values whatever the sign of char.

Names of different length need no special case: "AB" against "ABC" compares 0 with 67 in the third round and returns false both before and after. A test of this function should pin down a pair differing only in a-z case, a pair of differing bytes above 127, and a name that is a prefix of the other. The signature of likaNamn stays the same, so nothing that calls it has to change.

@@ -12,16 +12,19 @@
 // A message would wait for a key: answer it.
 void svaraHook() { hostHeadlessFeed("key a\n"); }
 
+// A byte of a name as it compares: a-z as A-Z, any other byte as it is.
+int versal(char c)
+{
+    const int b = (unsigned char)c;
+    return b >= 'a' && b <= 'z' ? b - 32 : b;
+}
+
 // Names compare ignoring the case of a-z only.
 bool likaNamn(const char* a, const char* b)
 {
-    for (;; a++, b++) {
-        int ca = (unsigned char)*a, cb = (unsigned char)*b;
-        if (ca >= 'a' && ca <= 'z') ca -= 32;
-        if (cb >= 'a' && cb <= 'z') cb -= 32;
-        if (ca != cb) return false;
-        if (ca == 0) return true;
-    }
+    for (; versal(*a) == versal(*b); a++, b++)
+        if (*a == 0) return true;
+    return false;
 }
 
 }  // namespace
